The path tester's tests look at only a few cells of each route they get back. A list that ends in the wrong row, jumps over cells, or has a wrong weight in the middle of the route can still pass, and so can a marked search that leaves stray marks. The tests should hold the searched paths, and the lines drawn from them, to the terrain of the test map along their whole length. They should also show that a marked search in the game marks exactly its route, including when it goes around the wall or crosses the forest.

The test map is simple: plains with weight 16, a forest column at x 30 with weight 17, and a wall at x 25 that cannot be walked. From those three facts the right answer for any cell of a route is known in advance. The present checks hardly use this. They read the ends of a route, one or two cells near the start, or a count, and leave the rest of the list unread.

The search from (29, 0, 0) to (31, 0, 0) shows the gap. The test asks for at least three cells, a first cell of (29, 0, 16) and a second cell whose z is 17. A list of (29, 0, 16), (30, 0, 17), (31, 3, 16) meets all of that, although it ends three rows away from the target and skips over cells to get there. The second search, from (40, -10, 0) to (42, -10, 0), checks the start fully but only the x of the last cell, so an end at (42, -7, 16) passes as well.

The cause is that the terrain exists only as a conditional expression inside the loop in SetUp. No check can ask what a given cell should be, so each expectation repeats a hand-picked number. I therefore want the terrain rule to be a function of the fixture, TerrainAt, with WeightAt beside it. SetUp then fills the block from the same TerrainAt that the checks consult, so the map and the expectations cannot drift apart.

WeightAt could call TerrainWeight on the debug wrapper, which is public and static. I prefer to state 17, 16 and -1 in the fixture. If the test took its expected weights from the class that supplies them to the search, a wrong value in that table would change both sides together and nothing would fail. The literal numbers match the ones the existing checks already use for plains and forest.

The main check is ExpectWalk, which goes through a whole list. Each cell has to lie inside the map, must not be a wall cell, must carry its terrain's weight in z, and must occur once. Each step may change x and y by at most 1. ExpectRoute adds the two ends, with the weight of the start and target cells in z. With the example above, the back check now compares (31, 3, 16) with (31, 0, 16) and fails, and the step check fails too because y changes by 3.

I keep the step rule at a distance of 1 on each axis rather than listing the six directions. The wrapper searches in six directions, but which two diagonals it leaves out depends on its layout, and a test that guesses them would pin down something I have not confirmed. Chebyshev distance 1 holds for the usual hexagonal layouts, and it is strong enough for what matters here, because a route cannot hop over a column that is one cell wide.

That has a useful consequence. A route between x 20 and x 28 made of such steps has to contain a cell at x 25, and the only cells there that are not wall are at y -2 and higher. A route from x 27 to x 34 has to contain a cell at x 30, where the expected weight is 17. So the detour and the forest crossing follow from ExpectWalk and the two ends, and need no special assertions of their own.

Marking needs its own check, because a correct list says nothing about the tiles. ExpectMarked compares the number of used tiles with the length of the path and looks for the mark at z 0 under each cell. As ExpectWalk already rules out repeated cells, equal counts plus a mark under each cell mean there are no stray marks. I also use it after SetPreviewTile(*first), where today only the tile at (29, 0, 0) is read.

No check in these places covers a marked search in the game that reaches its target, so I add a test with three searches. One goes from (20, -20) to (28, -20) around the wall. One goes the other way, from (28, -6) to (20, -6). The last goes from (27, 2) to (34, -6) through the forest. The map is cleared before each search, so the counts belong to one route only. The reverse search starts nearer to the gap, which keeps it well within a reasonable step budget.

The stand-alone case differs, because Awake does the search and the test only sees the tilemap. Searching again to obtain a list would rest on two searches choosing the same route among equal ones, and I do not need that. Instead the test scans the map's rectangle at z 0 and expects the marks it finds there to be all of the used tiles. It also expects at least one of them at x 25 from y -2 up, which shows that the path really passes through the gap.

The route lines are the third place where a path appears, this time as points. Today the loop asks for more than 20 positions, a start width and a colour, and after it single points of the two lines are compared with cell centres. I can recover the cells by comparing each point with GetCellCenterLocal of every map cell at its weight, and then pass them to ExpectWalk. Exact float comparison is sound here, since the existing checks already compare a drawn point with the same function's result.

Comparing every point with all 45 by 30 cells is brute force, but that is 1350 comparisons a point, which costs nothing noticeable in a test. Converting a point back through LocalToCell would be shorter, but it would make the check depend on how that conversion treats the z that carries the weight. A point that matches no cell, or more than one, is reported with its coordinates.

While moving the terrain rule I noticed that the fixture comment says the wall runs from y -25 to -2. The condition is y < -2, so the last wall row is -3 and the cell at (25, -2) is open. The stand-alone loop over the wall stops before -2 as well, so the code is consistent and the comment is wrong. I correct it, because the new gap check starts at exactly that row.

What I leave alone are the cases whose result is loosely defined, namely a start equal to the end and a search that runs out of budget. There the list is whatever the seeker leaves, so a whole-route check would claim more than is promised. The existing checks all stay, and the new ones report the step and the cell, so a failure points to the place on the route that is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "VIror/Core/GameContext.h"
 #include "VIror/Scene/AStart/seeker/DebugHexWeightASeekerWarpper.h"
@@ -18,20 +21,70 @@
 namespace {
 
 // A world map of plains (terrain 4, weight 16) from (10, -25), 45 x 30 cells, with a column of
-// forest (terrain 3) at x 30 and a blocked wall (byte 0) at x 25 from y -25 to -2.
+// forest (terrain 3, weight 17) at x 30 and a blocked wall (byte 0) at x 25 from y -25 to -3.
 class AStartTilemapTest : public testing_support::WorldSceneTest {
 protected:
     engine::Tile mark{"mark"};
     engine::Tilemap* map = nullptr;
 
+    using CellList = AStartTilemap::CellList;
+    // The map's rectangle of cells, and the terrain byte and the search weight of a cell in it.
+    static constexpr int Left = 10, Bottom = -25, Width = 45, Height = 30;
+    static int TerrainAt(int x, int y) { return x == 30 ? 3 : x == 25 && y < -2 ? 0 : 4; }
+    static int WeightAt(int x, int y) {
+        const int terrain = TerrainAt(x, y);
+        return terrain == 3 ? 17 : terrain == 4 ? 16 : -1;
+    }
+
     void SetUp() override {
         WorldSceneTest::SetUp();
-        auto d = testing_support::WorldSceneData::Empty(10, -25, 45, 30);
+        auto d = testing_support::WorldSceneData::Empty(Left, Bottom, Width, Height);
         d.sections = {{3}};
-        for (int y = -25; y < 5; ++y)
-            for (int x = 10; x < 55; ++x) d.block[d.Index(x, y)] = x == 30 ? 3 : x == 25 && y < -2 ? 0 : 4;
+        for (int y = Bottom; y < Bottom + Height; ++y)
+            for (int x = Left; x < Left + Width; ++x) d.block[d.Index(x, y)] = static_cast<uint8_t>(TerrainAt(x, y));
         MakeWorld(d, testing_support::TradeData());
         map = engine::GameObject::Create("Marks", world->GetGrid()->GetTransform())->AddComponent<engine::Tilemap>();
+    }
+    // Each cell is open ground of the map, visited once, with its terrain's weight in z, and each
+    // step goes to a cell next to the last.
+    void ExpectWalk(const CellList& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector3Int c = path[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << c.x << ", " << c.y);
+            EXPECT_TRUE(c.x >= Left && c.x < Left + Width && c.y >= Bottom && c.y < Bottom + Height);
+            EXPECT_NE(TerrainAt(c.x, c.y), 0) << "a wall cell";
+            EXPECT_EQ(c.z, WeightAt(c.x, c.y));
+            EXPECT_EQ(std::count(path.begin(), path.end(), c), 1) << "visited twice";
+            if (i == 0) continue;
+            const Vector3Int step = c - path[i - 1];
+            EXPECT_LE(std::max(std::abs(step.x), std::abs(step.y)), 1) << "a jump";
+        }
+    }
+    // A walk from one cell to the other, both included.
+    void ExpectRoute(const CellList& path, Vector3Int from, Vector3Int to) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), Vector3Int(from.x, from.y, WeightAt(from.x, from.y)));
+        EXPECT_EQ(path.back(), Vector3Int(to.x, to.y, WeightAt(to.x, to.y)));
+        ExpectWalk(path);
+    }
+    // The tilemap holds the mark at z 0 under each cell of the path, and no other tile.
+    void ExpectMarked(const CellList& path) {
+        EXPECT_EQ(map->GetUsedTilesCount(), static_cast<int>(path.size()));
+        for (const auto& c : path) EXPECT_EQ(map->GetTile({c.x, c.y, 0}), &mark) << c.x << ", " << c.y;
+    }
+    // The map cells, weights in z, whose centres are the points, in the points' order.
+    CellList CellsOf(const std::vector<engine::Vector3>& points) {
+        CellList cells;
+        for (const auto& p : points) {
+            const size_t before = cells.size();
+            for (int y = Bottom; y < Bottom + Height; ++y)
+                for (int x = Left; x < Left + Width; ++x) {
+                    const Vector3Int c(x, y, WeightAt(x, y));
+                    if (world->GetGrid()->GetCellCenterLocal(c) == p) cells.push_back(c);
+                }
+            EXPECT_EQ(cells.size(), before + 1) << "not one cell's centre: " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return cells;
     }
     // A tester on an inactive object "A*", its fields set, then woken.
     AStartTilemap* Tester(bool standAlone, Vector3Int from = {}, Vector3Int to = {}) {
@@ -60,9 +113,36 @@
     EXPECT_EQ(map->GetTile({20, -20, 0}), &mark);
     EXPECT_EQ(map->GetTile({28, -20, 0}), &mark);
     for (int y = -25; y < -2; ++y) EXPECT_FALSE(map->HasTile({25, y, 0})) << y;
+    int onMap = 0, inGap = 0;
+    for (int y = Bottom; y < Bottom + Height; ++y)
+        for (int x = Left; x < Left + Width; ++x) {
+            if (map->GetTile({x, y, 0}) != &mark) continue;
+            ++onMap;
+            if (x == 25 && y >= -2) ++inGap;
+        }
+    EXPECT_EQ(onMap, map->GetUsedTilesCount()) << "the marks all lie on the map at z 0";
+    EXPECT_GT(inGap, 0) << "the path passes the wall's column where it is open";
     engine::Object::Destroy(tester->GetGameObject());
     Frames(1);
     EXPECT_EQ(map->GetUsedTilesCount(), 0) << "destroying the tester clears its tilemap";
+}
+
+// In the game a marked search marks its route and nothing else: around the wall from either side,
+// and through the forest.
+TEST_F(AStartTilemapTest, MarkedSearchesMarkTheirWholeRouteAndNothingElse) {
+    auto* tester = Tester(false);
+    tester->SetSeekerWarpper(std::make_shared<VIror::DebugHexWeightASeekerWarpper>(world));
+    const struct {
+        Vector3Int from, to;
+    } routes[] = {{{20, -20, 0}, {28, -20, 0}}, {{28, -6, 0}, {20, -6, 0}}, {{27, 2, 0}, {34, -6, 0}}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from.x << ", " << r.from.y);
+        map->ClearAllTiles();
+        const auto path = tester->FindPath(r.from, r.to, true);
+        ASSERT_NE(path, nullptr);
+        ExpectRoute(*path, r.from, r.to);
+        ExpectMarked(*path);
+    }
 }
 
 TEST_F(AStartTilemapTest, SearchesAnswerOneListAndMarkByWeightOrAtZeroZ) {
@@ -74,6 +154,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
     ASSERT_GE(first->size(), 3u);
+    ExpectRoute(*first, {29, 0, 0}, {31, 0, 0});
     EXPECT_EQ(first->front(), Vector3Int(29, 0, 16)) << "each cell carries its weight in z";
     EXPECT_EQ((*first)[1].z, 17) << "the forest column";
     tester->SetTile(*first, &mark);
@@ -83,11 +164,13 @@
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
     tester->SetPreviewTile(*first);
     EXPECT_EQ(map->GetTile({29, 0, 0}), &mark);
+    ExpectMarked(*first);
 
     const auto second = tester->FindPath({40, -10, 0}, {42, -10, 0}, false);
     EXPECT_EQ(second, first) << "the same list object";
     EXPECT_EQ(second->front(), Vector3Int(40, -10, 16));
     EXPECT_EQ(second->back().x, 42);
+    ExpectRoute(*second, {40, -10, 0}, {42, -10, 0});
     // Start equal to end, and no path within the budget: the list the seeker leaves.
     tester->FindPath({40, -10, 0}, {40, -10, 0}, false);
     const size_t same = first->size();
@@ -133,6 +216,7 @@
         EXPECT_GT(line.renderer->GetPositionCount(), 20);
         EXPECT_EQ(line.renderer->GetStartWidth(), 0.5f);
         EXPECT_EQ(line.renderer->GetStartColor(), engine::Color(1, 1, 1, 1));
+        ExpectWalk(CellsOf(line.renderer->GetPositions()));
     }
     // The path's cells carry their weights (16 on plains) in z, and so do the centres drawn.
     EXPECT_EQ(lines->GetLineList()[0].renderer->GetPosition(0), world->GetGrid()->GetCellCenterLocal({18, -14, 16}));
